Keep what the screen reader speaks exactly as it is, but rework how the code decides it. Today the order in which the step keys' displays take precedence is tangled up with the words spoken for each of them. The rule that a question hides the message is written out twice, in opposite forms. The page numbers and the preset line's number are bare literals. Each of these should be stated once and be readable without following a chain of returns, so that the next display or notice can be added without silently changing what users hear.

The step keys are the hardest part of this code to follow. stepKeyValue answers two questions in one chain of returns: which display the sixteen keys are giving right now, and what one key says within that display. The comment above it says that the order of the cases has to match stepLamps. That order is the important rule, but it can only be seen by reading past the wording of every case.

The last line of that chain is the weakest spot. It returns "lit" for the key of s.shownPattern() % vxgeo::numStepKeys, and it applies to whatever the earlier conditions let through. Nothing names that display, so a reader has to subtract PTN PLAY, the steps and the two write modes to work out that the track modes are what remains. A new mode would land there without anyone deciding that it should.

announcement has a similar problem on a smaller scale. The text shown after the change is chosen with asking ? after.pendingPrompt : after.message, while the text shown before is chosen with before.pendingPrompt.empty() ? before.message : before.pendingPrompt. Both express the same rule, that a question hides the message, but one tests for a prompt and the other for its absence. I have to compare them carefully to see that they agree, and a later change to one could easily miss the other.

The smaller literals belong to the same cleanup. The preset line is taken as screenLines(...)[1] both for the preset menu and for the announcement. The screen line case clamps to a literal 2, and the MIDI and OUTPUT keycaps compare openPage with 0 and 1. stepState also checks s.inst < numInstruments twice in a row, once for the accent and once for the flam.

For the step keys I introduce an enumeration, StepView, with one name for each display, and a function stepView that does nothing but choose one. The conditions keep their present order: the flash first, then INSTRUMENT SELECT, PTN PLAY, the steps, the pattern to write, and finally the shown pattern. stepKeyValue then becomes a switch that only finds words. The comment about stepLamps moves to stepView, because that is where the order now lives.

I considered deriving the words from the result of stepLamps instead, which would remove the parallel order altogether. That does not work, because a lamp level is only a number. It cannot tell "in chain" from "selected", and it cannot say that a step is flamming or lies after the last step. Sharing the choice of display with the lamp code would be better still, but that reaches beyond this file, so I keep the order here and make it easy to compare.

A switch over the enumeration has a practical advantage over the chain. If someone adds another display, compilers that warn about unhandled enumerators will point at stepKeyValue, whereas today the new case would simply fall into the last return. I leave out a default label for that reason. The function still ends with an empty string, since the compiler does not assume that an enumeration holds only its named values.

For the status line I add notice, which returns the prompt when there is one and the message otherwise, and I use it for both snapshots. noticeIsNew then holds the decision whether to speak: nothing for an empty text, yes for a text that differs, and for an equal text only when no question is up and messageTicks has risen. notice returns a reference into the snapshot it is given. That is safe here, because both snapshots outlive the call to announcement.

As an example for the keys, take a snapshot in STEP WRITE with flashTicks 5 and flashKey 3. At present the first condition holds, so key 3 reads "lit" and key 4 reads an empty string. With the new code stepView returns StepView::flash and the switch gives the same two answers. If flashTicks is 0, nothing is armed, showsSteps is false and ptn is 4, the present chain reaches the write-mode line and key 4 reads "selected". The new code chooses StepView::patternToWrite and says "selected" too.

As an example for the announcement, let the message be "SAVED" in both snapshots with no question, and let messageTicks go from 20 to 60. The present code finds the texts equal, but shownAnew is true, so it says "SAVED". noticeIsNew passes the comparison of the texts and then returns true for the risen count, so the result is again "SAVED". If the count falls from 60 to 59 instead, both versions stay silent.

The edge cases around a question need the same care. If the same prompt stands in both snapshots, a rising messageTicks must not make it speak again, and the test of after.pendingPrompt keeps that. If a question goes away and uncovers a message with a different text, the message is announced, as it is now. When the preset changes at the same moment, its line still comes first, followed by ". " and the notice. The separator is left out when nothing was said before it.

In stepState I turn the repeated range check into one early return. A set step with s.inst at or above numInstruments gives "on" today, because neither suffix is added, and it gives "on" directly afterwards. That also keeps the lookup in flammable behind the check, so the table is never read past its end. The test of lastStep and the "off" case still come before it, so an unset step does not reach the new return.

The screen lines go through spokenLine, which holds the clamp and uses vxgeo::numScreenLines - 1 instead of 2. That constant is 3, so the bound does not move. The preset menu and the announcement both pass presetLine. For the keycaps I name the two page numbers here, because the snapshot stores a plain int and its type belongs to another part of the program. The names end in Number so that nobody confuses them with the page rectangle vxgeo::midiPage.

No caller has to change. The editor asks controlValue for the control under the keyboard focus and announcement for the difference between two snapshots, and the signatures and texts stay as they are. The tests should pin down precisely that: one key value for each StepView, including a flash that overrides an armed INSTRUMENT SELECT, and a set step on the accent row. For the announcement they should cover a repeated message, a repeated question, a message uncovered by a question, and a preset change together with a message. Each of these expectations should hold both before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Turns a PanelSnapshot into the words a screen reader speaks. controlValue picks a control's
  * value by its kind: step and function keys go through the lamp and step rules here, and the
- * screen, LED and small displays reuse PanelView's texts. announcement compares two snapshots and
+ * screen, LED and small displays reuse PanelView's texts. What the step keys show (stepView) and
+ * what covers the screen's status line (notice) are each decided in one place, apart from the
+ * words spoken for it. announcement compares two snapshots and
  * speaks the preset line and the screen's prompt or message only when they change. spoken
  * collapses blanks so that padded screen columns read as plain text.
  */
@@ -20,6 +22,19 @@
 {
 namespace
 {
+// The pages as PanelSnapshot::openPage numbers them.
+constexpr int midiPageNumber = 0;
+constexpr int outputsPageNumber = 1;
+
+// The screen's middle line, the preset number and name.
+constexpr int presetLine = 1;
+
+// A line of the screen as it is said; the clamp keeps a bad line number on the screen.
+std::string spokenLine(const PanelSnapshot& s, int line)
+{
+    return spoken(screenLines(s)[static_cast<std::size_t>(std::clamp(line, 0, vxgeo::numScreenLines - 1))]);
+}
+
 // A dark lamp maps to the empty string, so it adds nothing to the value.
 std::string lampWord(Lamp lamp)
 {
@@ -44,31 +59,63 @@
         return "after the last step";
     if (!Pattern::has(s.instRow, k))
         return "off";
+    // Only an instrument's steps take an accent or a flam; a step of the accent row is just on.
+    if (s.inst >= numInstruments)
+        return "on";
     std::string state = "on";
-    // Accent and flam bits are read only for an instrument index in range, and flam only if that
-    // instrument is flammable.
-    if (s.inst < numInstruments && Pattern::has(s.instStrong, k))
+    if (Pattern::has(s.instStrong, k))
         state += ", accent";
-    if (s.inst < numInstruments && flammable[s.inst] != 0 && Pattern::has(s.flamSteps, k))
+    if (flammable[s.inst] != 0 && Pattern::has(s.flamSteps, k))
         state += ", flam";
     return state;
 }
 
-// The cases are tried in the same order as stepLamps, so the spoken state follows what the lamps
+// What the sixteen step keys show together, one of these at a time.
+enum class StepView
+{
+    flash,          // one key lit for a moment
+    instruments,    // INSTRUMENT SELECT waits: the keys of the selected instrument
+    chain,          // PTN PLAY: the patterns of the chain
+    steps,          // the steps of the edited row
+    patternToWrite, // STEP and TAP WRITE before the steps show
+    shownPattern,   // the track modes
+};
+
+// The views are tried in the same order as stepLamps, so the spoken state follows what the lamps
 // show.
+StepView stepView(const PanelSnapshot& s)
+{
+    if (s.flashTicks > 0)
+        return StepView::flash;
+    if (s.armed == keys::instrumentSelect)
+        return StepView::instruments;
+    if (s.mode == Mode::ptnPlay)
+        return StepView::chain;
+    if (showsSteps(s))
+        return StepView::steps;
+    if (s.mode == Mode::stepWrite || s.mode == Mode::tapWrite)
+        return StepView::patternToWrite;
+    return StepView::shownPattern;
+}
+
 std::string stepKeyValue(const PanelSnapshot& s, int k)
 {
-    if (s.flashTicks > 0)
+    switch (stepView(s))
+    {
+    case StepView::flash:
         return k == s.flashKey ? "lit" : "";
-    if (s.armed == keys::instrumentSelect)
+    case StepView::instruments:
         return HardwareControl::instForKey(k) == s.inst ? "blinking" : "";
-    if (s.mode == Mode::ptnPlay)
+    case StepView::chain:
         return inChain(s, k) ? "in chain" : "";
-    if (showsSteps(s))
+    case StepView::steps:
         return stepState(s, k);
-    if (s.mode == Mode::stepWrite || s.mode == Mode::tapWrite)
+    case StepView::patternToWrite:
         return k == s.ptn ? "selected" : "";
-    return k == s.shownPattern() % vxgeo::numStepKeys ? "lit" : "";
+    case StepView::shownPattern:
+        return k == s.shownPattern() % vxgeo::numStepKeys ? "lit" : "";
+    }
+    return "";
 }
 
 std::string functionKeyValue(const PanelSnapshot& s, int key)
@@ -81,6 +128,25 @@
     if (key == s.armed)
         return key == keys::shift ? "latched" : "blinking, waiting for a key";
     return vxgeo::hasLamp(key) ? lampWord(functionLamp(s, key)) : "";
+}
+
+// What covers the screen's status line: a pending prompt, which hides the message, else the
+// message. Empty when neither is up.
+const std::string& notice(const PanelSnapshot& s)
+{
+    return s.pendingPrompt.empty() ? s.message : s.pendingPrompt;
+}
+
+bool noticeIsNew(const PanelSnapshot& before, const PanelSnapshot& after)
+{
+    const std::string& shown = notice(after);
+    if (shown.empty())
+        return false;
+    if (shown != notice(before))
+        return true;
+    // Only a message can count as shown anew; a rise in its tick count marks the same text shown
+    // again.
+    return after.pendingPrompt.empty() && after.messageTicks > before.messageTicks;
 }
 
 bool presetChanged(const PanelSnapshot& before, const PanelSnapshot& after)
@@ -130,17 +196,15 @@
     case ControlKind::led:
         return spoken(ledText(s));
     case ControlKind::screenLine:
-        // screenLines always returns three lines; the clamp keeps the index within them.
-        return spoken(screenLines(s)[static_cast<std::size_t>(std::clamp(control.index, 0, 2))]);
+        return spokenLine(s, control.index);
     case ControlKind::presetMenu:
-        // The preset menu reads the middle line, the preset number and name.
-        return spoken(screenLines(s)[1]);
+        return spokenLine(s, presetLine);
     case ControlKind::syncKey:
         return syncKeycapLit(s) ? "on" : "off";
     case ControlKind::outputKey:
-        return s.openPage == 1 ? "open" : "";
+        return s.openPage == outputsPageNumber ? "open" : "";
     case ControlKind::midiKey:
-        return s.openPage == 0 ? "open" : "";
+        return s.openPage == midiPageNumber ? "open" : "";
     case ControlKind::prevPreset:
     // The preset arrows have no value, so they fall through to the empty string.
     case ControlKind::nextPreset:
@@ -153,16 +217,9 @@
 {
     std::string said;
     if (presetChanged(before, after))
-        said = spoken(screenLines(after)[1]);
-    const bool asking = !after.pendingPrompt.empty();
-    // A pending prompt hides the message, as it does on the screen.
-    const std::string& shown = asking ? after.pendingPrompt : after.message;
-    const std::string& shownBefore = before.pendingPrompt.empty() ? before.message : before.pendingPrompt;
-    // Only a message can count as shown anew; a rise in its tick count marks the same text shown
-    // again.
-    const bool shownAnew = !asking && after.messageTicks > before.messageTicks;
-    if (!shown.empty() && (shown != shownBefore || shownAnew))
-        said += (said.empty() ? "" : ". ") + shown;
+        said = spokenLine(after, presetLine);
+    if (noticeIsNew(before, after))
+        said += (said.empty() ? "" : ". ") + notice(after);
     return said;
 }
 } // namespace vx::view
